The window tests check that a grid column widened by the operator is that wide again when its window is reopened, but a grid's layout is more than widths. If the program forgot a moved column's place, or showed a hidden column again, these tests would still pass. For the QSO list behind a statistic cell and the QSOs of the quick information, please also check that column order and hidden columns survive closing the window, and that undoing both survives too. A widened column should also be checked to keep its position.

The opening comment of these tests promises that a grid's column layout outlives its window. The check behind that promise compares one number after reopening: the `sectionSize` of one column against `widened`. Width is only one part of what the operator arranges in a grid. He also moves columns and hides the ones he does not need, and nothing in this check looks at either.

The grid itself promises more. `TTKDBGrid` is documented as keeping visibility, order and widths, among other properties, when the window closes. Each column is stored as one line of the layout, with its position and its other properties side by side. A fault in writing or applying the position or the visibility could therefore leave the width intact, and the present test would not notice it.

A concrete case is the cell list, whose statement selects `L_QSONR`, `L_CALL` and `L_DATE`. Suppose the operator moves `L_QSONR` to the end, so that the grid reads `L_CALL`, `L_DATE`, `L_QSONR`, and closes the window. If a broken program opened it again as `L_QSONR`, `L_CALL`, `L_DATE`, the width comparison would still succeed. With the new test, the expected list is `L_CALL`, `L_DATE`, `L_QSONR`, and the comparison fails and prints the order it found.

The second case continues from there. `L_QSONR` is hidden at its new place, which I write as `(L_QSONR)` in the compared list. A program that shows it again after reopening gives the plain name, and the lists differ. This assumes that all three columns start out visible, which is probably so for the cell list. The test does not depend on it, because it picks the first and the last column that the header actually shows.

I want the new test to walk the same two windows as the width test. Today the table of openers and the `grid` lambda are local to that test, so a second test would have to copy them. I move both into the fixture as `gridOpeners()` and `grid()`. Because the fixture function keeps the lambda's name, the width test's calls to `grid()` read as before, and a third window would later be named in one place for both tests.

`gridOpeners()` returns its table by value, so the lambdas must not refer to locals of that function. The cell list opener captures the statement list by copy, and the quick information opener captures `this` to reach the main window. The old table captured everything by reference, which was fine inside one test body but would leave a dangling reference once the function has returned. The return type is a `std::vector`, hence the extra standard header.

There are two ways to move a column: drag its heading with the mouse, or call `MoveColumn`. The width test drags, because it is about the heading's edge. For order, a drag would depend on whether the header lets its sections be moved and on how far the pointer must travel, and neither is what I want to pin down. `MoveColumn` is the grid's documented way to do it, and it states that the other columns shift. Hiding works the same way: `Visible` is changed in place and `ApplyColumnProperties` shows the result.

The expected order should not be read back from the grid after the move, since a move that did nothing would then be accepted as the layout to keep. I take the list before the move and apply `QList::move` with the same two positions, which also shifts the elements in between. The grid must match that list before its window closes, and again after it is reopened. The first comparison is an assertion, so a failing move is told apart from a failing store.

What I compare has to be what the operator sees. The field name comes from `ColumnAt(position)`, which counts in display order, but whether the column is hidden comes from the header through `isSectionHidden`. If a stored `Visible` were read back into the column's properties without reaching the view, asking the property alone would miss it. Comparing the whole list also catches a neighbour that changes place or visibility when the moved column is restored.

The number of columns is an edge case. For a move to mean anything there must be at least two visible columns, so the test asserts that `visible` holds two or more. The first and last visible positions then differ, and hiding one column still leaves another on view. Columns that a window hides on its own are no obstacle: they appear in brackets from the start and are expected to stay that way.

After the two changes the test undoes them: it shows the column, moves it back from `to` to `from`, closes and reopens, and expects the list it started with. This covers a different fault, namely a layout that can be changed once but whose older line wins later, or a hidden column that can never be brought back for good. It also leaves each grid arranged as it was found.

Every step needs the same closing and reopening, so I keep that in one lambda, `reopen`. It closes the front window, delivers the pending deferred deletions, checks that no frame is left, then opens the window and checks that it has a grid. Delivering the deletions matters because the test opens each window four times, and a closed window that is still waiting to be deleted should not linger into the next round. A fatal assertion in a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line would use a null grid.

The width test gains one small check as well: after reopening, the widened column must still stand at visual position 1. `column` is probably the logical index taken from position 1 before the drag, which I have to confirm where it is set. If so, dragging a heading's edge changes no order, and the expectation follows directly. The existing width comparison stays as it is.

I leave fonts, colours, titles and display formats out. They belong to the same layout, but a window may set some of them itself when it opens, titles by language for instance, and I would have to check each window before expecting them back. Order and visibility are the parts that the operator changes most directly, next to the width. The opening comment should now name these three instead of the whole column layout, so that it claims just what the tests check.

@@ -1,6 +1,7 @@
 // Every window the menu opens comes back where the operator left it, at the same size, however often it
 // is reopened, also those opened through a choice in front of them; a saved desktop brings its windows
-// back; opening an open window leaves no empty frame; a grid's column layout outlives its window.
+// back; opening an open window leaves no empty frame; a grid's column widths, column order and hidden
+// columns outlive its window.
 
 #include "program_fixture.h"
 #include "window_choices.h"
@@ -39,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,22 @@
                          std::min(w->height() + 17, room.height() - to.y() - 10));
         w->setGeometry(QRect(to, size));
         QApplication::processEvents();
+    }
+    // The grid of the first open window; null when no window is open or it has none.
+    tnk::grid::TTKDBGrid *grid() const
+    {
+        const QList<QMdiSubWindow *> shown = frames();
+        return shown.isEmpty() ? nullptr : shown.front()->findChild<tnk::grid::TTKDBGrid *>();
+    }
+    // The windows whose grid keeps its column layout, by name, each with what opens it.
+    std::vector<std::pair<const char *, std::function<void()>>> gridOpeners() const
+    {
+        const QStringList sql{QStringLiteral("select L_QSONR, L_CALL, L_DATE from QSO")};
+        return {
+            {"cell list", [sql] { ShowCellQSOList(sql, QStringLiteral("DL")); }},
+            {"quick information",
+             [this] { main->MenuAction(QStringLiteral("QuickInformationen1"))->trigger(); }},
+        };
     }
     void closeAll()
     {
@@ -502,17 +520,8 @@
 TEST_F(WindowPlaces, GridsKeepTheirColumnLayoutWhenTheirWindowCloses)
 {
     OpenMainWindow();
-    const QStringList sql{QStringLiteral("select L_QSONR, L_CALL, L_DATE from QSO")};
-    const std::pair<const char *, std::function<void()>> openers[] = {
-        {"cell list", [&] { ShowCellQSOList(sql, QStringLiteral("DL")); }},
-        {"quick information", [&] { main->MenuAction(QStringLiteral("QuickInformationen1"))->trigger(); }},
-    };
-    for (const auto &[name, open] : openers) {
+    for (const auto &[name, open] : gridOpeners()) {
         SCOPED_TRACE(name);
-        const auto grid = [&]() -> tnk::grid::TTKDBGrid * {
-            const QList<QMdiSubWindow *> shown = frames();
-            return shown.isEmpty() ? nullptr : shown.front()->findChild<tnk::grid::TTKDBGrid *>();
-        };
         open();
         QApplication::processEvents();
         ASSERT_NE(grid(), nullptr);
@@ -533,9 +542,74 @@
         QApplication::processEvents();
         ASSERT_NE(grid(), nullptr);
         EXPECT_EQ(grid()->horizontalHeader()->sectionSize(column), widened);
+        // Widening a column does not move it.
+        EXPECT_EQ(grid()->horizontalHeader()->visualIndex(column), 1);
         main->MdiArea()->closeAllSubWindows();
         QApplication::processEvents();
     }
 }
 
+// A column moved to another position stands there when the window is opened anew, the others in their
+// order; hidden there, it stays hidden; shown again and moved back, the grid is as it was at first. The
+// same windows as for the widths.
+TEST_F(WindowPlaces, GridsKeepColumnOrderAndHiddenColumnsWhenTheirWindowCloses)
+{
+    OpenMainWindow();
+    // The fields of the grid's columns from left to right, those the view hides in brackets.
+    const auto columns = [&] {
+        QStringList fields;
+        const QHeaderView *header = grid()->horizontalHeader();
+        for (int position = 0; position < grid()->ColumnCount(); ++position) {
+            const QString field = grid()->ColumnAt(position).FieldName;
+            const bool hidden = header->isSectionHidden(header->logicalIndex(position));
+            fields << (hidden ? QStringLiteral("(%1)").arg(field) : field);
+        }
+        return fields;
+    };
+    const auto reopen = [&](const std::function<void()> &opener) {
+        frames().front()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        ASSERT_TRUE(frames().isEmpty());
+        opener();
+        QApplication::processEvents();
+        ASSERT_NE(grid(), nullptr);
+    };
+    for (const auto &[name, open] : gridOpeners()) {
+        SCOPED_TRACE(name);
+        open();
+        QApplication::processEvents();
+        ASSERT_NE(grid(), nullptr);
+        const QStringList first = columns();
+        QList<int> visible;
+        const QHeaderView *header = grid()->horizontalHeader();
+        for (int position = 0; position < grid()->ColumnCount(); ++position)
+            if (!header->isSectionHidden(header->logicalIndex(position)))
+                visible << position;
+        ASSERT_GE(visible.size(), 2);
+        const int from = visible.front(), to = visible.back();
+
+        QStringList wanted = first;
+        wanted.move(from, to);
+        grid()->MoveColumn(from, to);
+        ASSERT_EQ(columns(), wanted) << columns().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(reopen(open));
+        EXPECT_EQ(columns(), wanted) << "moved: " << columns().join(", ").toStdString();
+
+        wanted[to] = QStringLiteral("(%1)").arg(wanted.at(to));
+        grid()->ColumnAt(to).Visible = false;
+        grid()->ApplyColumnProperties();
+        ASSERT_EQ(columns(), wanted) << columns().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(reopen(open));
+        EXPECT_EQ(columns(), wanted) << "hidden: " << columns().join(", ").toStdString();
+
+        grid()->ColumnAt(to).Visible = true;
+        grid()->ApplyColumnProperties();
+        grid()->MoveColumn(to, from);
+        ASSERT_NO_FATAL_FAILURE(reopen(open));
+        EXPECT_EQ(columns(), first) << "put back: " << columns().join(", ").toStdString();
+        closeAll();
+    }
+}
+
 } // namespace
